The probe recording tests do too much of their setup and checking by hand, which hides what each test is about. The umask is put back by a separate call that is skipped if the test body is left early. The URL helper says its argument must parse but never checks it. File reading and permission checks use private or C-level code although the project's test support and the standard library already cover both, and every test repeats the report file setup. Make these tests shorter and safer to extend, without weakening any existing check.

The recording tests check what `report_probe` prints and what it appends to the file named by `QUILLOMAR_PROBE_OUT`. The expectations themselves are good, but they sit among a lot of manual work: saving and restoring the umask, filling a `struct stat`, reading a stream into a string, and building a path only to copy it into an environment variable. I want that work behind names, so that a test body shows mostly inputs and expected results.

The umask is the part that worries me most. `PrintsAndAppendsWholeLines` stores the result of `::umask(022)` in `old_mask` and calls `::umask(old_mask)` after three `record` calls. The umask belongs to the whole process, and that restoring call runs only if control reaches it. An exception in between, or a fatal assertion that somebody later places among the writes, leaves 022 in force for whatever runs next. With a developer's mask of 077, for example, later tests in the same process would then create files under 022.

A small guard class, `ScopedUmask`, fits this better. Its constructor sets the mask and keeps the previous one, and its destructor puts the previous one back however the scope ends. I could restore the mask in `TearDown` next to the two `env::unset` calls, but then the fixture would need a member for a mask that a single test changes. The guard keeps the setting in the test that needs it. I delete its copy operations, because a copy would restore the mask a second time.

The guard lives until the end of the test body, so the mask now stays at 022 during the content and mode checks as well. This is harmless, because those checks only read the file and its mode. The probe file is created with 0666 before the umask, so a mask of 022 still gives 0644, which is the value the test expects.

The second weak point is `record`. Its comment says that the URL must parse, yet the body dereferences `Url::parse(url)` directly. `Url::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose someone writes a new case as `report?d=x` and forgets the scheme. Today that case dereferences an error, after `CaptureStdout` has already started, so the outcome could be a crash or a meaningless comparison with no hint at the typo. With the new lines the helper reports a test failure reading `report?d=x: relative URL without a base` and returns an empty string.

I parse before starting the capture, so the early return cannot leave stdout captured. I use `ADD_FAILURE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `record` returns the captured text. Calling `value()` on the result would also be safe, but its exception would not carry the URL and the parser's text in such a readable form. Returning an empty string cannot hide the mistake in a test that expects no output, since the failure is already recorded by then.

For reading the file, the fixture has its own `read`, which does the same job as `test::slurp` from the support header that also provides `TempDir`. `slurp` opens the file in binary mode and gives an empty string when the file cannot be read. The log has to match `{"k":"a+b&c"}` and the escaped second report, each followed by a newline, so a missing or unreadable file still fails the comparison. Without `read`, I expect the stream headers to have no remaining user here, while `std::filesystem` is used directly and deserves its own include.

The mode check can use `std::filesystem::status(file).permissions()`, masked with `perms::all`, which covers the same bits as the present `0777`. The separate assertion that `::stat` succeeds is not lost in effect: for a file that does not exist, `status` reports `perms::unknown`, which the mask reduces to 0777, and that differs from 0644. Other lookup errors throw, which the test framework reports as a failure. One small cost is that a mismatch of two `perms` values may print less readably than two integers, but the line states its intent more plainly. `<sys/stat.h>` has to stay, because the guard still needs `::umask` and `mode_t`.

The last repetition is the pair of lines that builds `file` under `dir` and passes it to `env::set`. A fixture helper, `report_to`, can do both and return the path. For `missing/probe.log` it produces the same path as joining the two components separately, and it must not create the folder, because `AMissingFolderOnlySkipsTheFile` depends on that folder being absent. The helper leaves `QUILLOMAR_PROBE` alone, since whether that variable is set is exactly what distinguishes `NothingWhileTheProbeIsOff` from the other two tests, and it should stay visible in each body.

None of this needs a change in the probe code. The existing expectations pin the behaviour: the tagged lines on stdout, the untagged lines in the file, the 0644 mode, and no file when the folder is missing or the probe is off. I keep all of those values as they are. The one added check is that a URL given to `record` parses, and the URLs these tests pass are well-formed `quillomar-probe://report` addresses, so it should hold for them.

@@ -8,9 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "core/env.hpp"
@@ -54,34 +53,51 @@
     EXPECT_EQ(one_line("日本"), "日本");
 }
 
+// Sets the process umask and puts the previous one back at scope end, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
 class ProbeRecording : public ::testing::Test {
 protected:
     void TearDown() override {
         env::unset("QUILLOMAR_PROBE");
         env::unset("QUILLOMAR_PROBE_OUT");
     }
-    // Captures everything report_probe writes to stdout for one URL, which must parse.
+    // Points QUILLOMAR_PROBE_OUT at `name` under the test's folder and returns the full path.
+    // Creates neither the file nor its folder.
+    std::filesystem::path report_to(const std::filesystem::path& name) {
+        const auto file = dir.path() / name;
+        env::set("QUILLOMAR_PROBE_OUT", file.string());
+        return file;
+    }
+    // Captures everything report_probe writes to stdout for one URL. A URL that does not parse
+    // fails the test.
     std::string record(const std::string& url) {
+        const auto parsed = Url::parse(url);
+        if (!parsed) {
+            ADD_FAILURE() << url << ": " << parsed.error();
+            return {};
+        }
         ::testing::internal::CaptureStdout();
-        report_probe(*Url::parse(url));
+        report_probe(*parsed);
         return ::testing::internal::GetCapturedStdout();
-    }
-    static std::string read(const std::filesystem::path& p) {
-        std::ifstream in(p);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
     }
     test::TempDir dir;
 };
 
 TEST_F(ProbeRecording, PrintsAndAppendsWholeLines) {
     env::set("QUILLOMAR_PROBE", "");
-    const auto file = dir.path() / "probe.log";
-    env::set("QUILLOMAR_PROBE_OUT", file.string());
-    // A fixed umask keeps the new file's mode predictable for the 0644 check below; the old mask
-    // is restored after the writes.
-    const mode_t old_mask = ::umask(022);
+    const auto file = report_to("probe.log");
+    // A fixed umask keeps the new file's mode predictable for the 0644 check below.
+    const ScopedUmask mask(022);
     EXPECT_EQ(record("quillomar-probe://report?d=%7B%22k%22%3A%22a%2Bb%26c%22%7D"), "[m0-probe] {\"k\":\"a+b&c\"}\n");
     // The encoded newline before a fake tag is escaped, so the fake tag cannot start a line of its
     // own.
@@ -89,26 +105,22 @@
               "[m0-probe] two\\u000a[m0-probe] fake\n");
     // Without a d value nothing is printed and nothing is appended.
     EXPECT_EQ(record("quillomar-probe://report?nothing=1"), "");
-    ::umask(old_mask);
     // The file holds the same lines without the tag.
-    EXPECT_EQ(read(file), "{\"k\":\"a+b&c\"}\ntwo\\u000a[m0-probe] fake\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(test::slurp(file), "{\"k\":\"a+b&c\"}\ntwo\\u000a[m0-probe] fake\n");
+    const auto mode = std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(mode, std::filesystem::perms{0644});
 }
 
 TEST_F(ProbeRecording, AMissingFolderOnlySkipsTheFile) {
     env::set("QUILLOMAR_PROBE", "1");
-    const auto file = dir.path() / "missing" / "probe.log";
-    env::set("QUILLOMAR_PROBE_OUT", file.string());
+    const auto file = report_to("missing/probe.log");
     // stdout still gets the line when the file's folder is missing, and no folder is created.
     EXPECT_EQ(record("quillomar-probe://report?d=x"), "[m0-probe] x\n");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(ProbeRecording, NothingWhileTheProbeIsOff) {
-    const auto file = dir.path() / "probe.log";
-    env::set("QUILLOMAR_PROBE_OUT", file.string());
+    const auto file = report_to("probe.log");
     EXPECT_EQ(record("quillomar-probe://report?d=x"), "");
     EXPECT_FALSE(std::filesystem::exists(file));
     // enabled depends only on whether QUILLOMAR_PROBE is set, not on its value.
